The shape tests do not show that a benchmark input really has the structure it is named for. The expected number of converted groups is counted from the generated text itself, so a "flat" group that comes out nested can still pass, and the coverage check compares only two lengths.

The tests should pin the structure of every `Shape` at the sizes already tested: groups, nesting, quotes, and many words or long runs where the name promises them, in ASCII only. The case table should match the shapes one for one, and the realistic strategy and dissolved chain need stricter checks.

The benchmark figures are only comparable if `MakeShape` returns what each `Shape` promises. The tests around it check size, determinism and the engine's reaction, but not the arrangement of the text. I want that arrangement stated directly, so that a change in a generator fails with the name of the shape that no longer fits.

The weak point is `TakesTheIntendedEnginePath`. It sets `groups` to the number of "(" in the generated text, and for `Converted::kEveryGroup` it sets `expected_rows` to that same number. The expectation therefore moves along with whatever the generator produces. This proves that the engine converted the groups that are present, but not that the right groups are present.

A small example shows the hole. Suppose `kFlatGroup`, whose row probably expects `kEveryGroup`, came out as "((a b) c)". The text has two "(", so `expected_rows` is 2. Both groups hold more than one word and the top level holds only one term, so the engine should build two rows and the check passes. With the new structure test the same text gives `groups` equal to 2 where `kFlatGroup` requires 1, and the failure names the shape and the size.

The coverage check has a similar gap. `EveryShapeIsCovered` compares only the length of `kPathCases` with that of `kShapes`, so a table that lists one shape twice and omits another still passes. I compare the entries index by index. I also check that each entry of `kShapes` sits at the index given by its enum value, because the trace name is looked up with `static_cast<size_t>(path.shape)`. The length check becomes an `ASSERT_EQ`, since the loop must not index past a shorter array.

I considered putting the expected group count into the case table. A fixed count suits the flat group, but the side-by-side and nested shapes grow with the requested size, and the realistic one grows by whole strategies. A `switch` over `info.shape` can express each relation in its own terms. It has no `default`, so a compiler with switch warnings enabled points out a shape that has been forgotten.

The expectations come from the comments on the `Shape` enum. A flat group has exactly one "(", starts with it and ends with ")". Side-by-side groups have a depth of 1. In the nested shape the depth equals the number of groups, which holds only when every group encloses the next. For `kRealistic` I compare with `RealisticStrategy()`: the number of groups must be a multiple of the strategy's own, the depth must be the same, and the quotes must be present and even in number.

The two quoted shapes need the same care, because their difference is a single character. `kLongPhrase` must have two double quotes, one at each end, while `kUnclosedQuote` must have exactly one, at the start. Neither may contain a parenthesis. The flat, side-by-side, nested and run shapes must contain no quote at all, since a stray one would send the tokenizer down a path that the shape is not meant to measure.

"Many" also needs a number. The size test already allows 32 characters of slack and explains it as the room of a small group of two words. I name that value `kSmallPiece` and use it for both purposes. A text of 4096 characters must then hold at least 128 groups, or 128 spaces in the shapes made of words. This bound is deliberately loose: it rejects a text padded out with one huge word without fixing the exact length of the words.

For `kSpaceAndNotRuns` a total count would mislead, because many short gaps add up to as many spaces as one long run. `LongestRun` counts back-to-back repetitions of a piece instead. In "a   b and not and not c" it gives 3 for a single space and 2 for "and not ". The test asks for at least 64 of each, which is modest next to the smallest size of 4096 characters and still clearly a run.

Counting "(" and ")" separately does not prove that they match up. The strategy test expects 30 of each, yet a text such as ")(" also has equal counts. `ParenthesesPairUp` returns false at the first ")" without an open "(" before it, and at the end if anything is still open. I apply it to the strategy and to every generated shape. It is true for a text without parentheses, so the quoted shapes need no exception.

`HasTheRequestedDepth` can be exact. It checks a size of 20,001, a depth of 10,000 and zero rows, and a chain around "b" would satisfy all three. The header promises the single word "a", so I compare with 10,000 "(", then "a", then 10,000 ")". In the structure test `kDissolvedChain` must equal `DissolvedChain(groups)`, which ties the shape to that generator at every tested size.

The header also states that every text of `Shape` is ASCII, and that this is why its length is the same in characters, UTF-16 units and UTF-8 bytes. The size test relies on that when it treats `text.size()` as the number of units, so the check belongs there. The lambda takes an `unsigned char`, so a byte above 0x7F compares correctly even where `char` is signed.

The three sizes move into `kSizes`, so that the size test and the structure test cover the same range. `Label` builds the trace text for both of them and for the engine path test, whose trace now also gives the size. The engine path test still converts at `size_t{64} << 10` only. The structure test merely scans text, so running it up to `size_t{1} << 20` should be cheap.

What the tests must pin down is therefore the relation between a shape's name and its text, separately from what the engine does with it. No existing expectation is dropped or loosened, and the generators and the engine are not touched. The new bounds follow from the documented forms of the shapes. If one of them ever fails, either the generator or its description in the header is wrong, and that is exactly what these tests should bring to light.

@@ -25,6 +25,32 @@
     if (c == ')' && depth > 0) --depth;
   }
   return deepest;
+}
+
+// Whether every ")" closes a "(" before it and no "(" stays open.
+bool ParenthesesPairUp(const std::string& text) {
+  size_t open = 0;
+  for (const char c : text) {
+    if (c == '(') ++open;
+    if (c == ')' && open-- == 0) return false;
+  }
+  return open == 0;
+}
+
+// How many times `piece` is repeated back to back where it is repeated most.
+size_t LongestRun(const std::string& text, const std::string& piece) {
+  size_t run = 0;
+  size_t longest = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (text.compare(at, piece.size(), piece) == 0) {
+      longest = std::max(longest, ++run);
+      at += piece.size();
+    } else {
+      run = 0;
+      ++at;
+    }
+  }
+  return longest;
 }
 
 struct Conversion {
@@ -51,6 +77,7 @@
   EXPECT_EQ(CountOf(strategy, ')'), 30u);
   EXPECT_GE(MaxDepth(strategy), 3u);
   EXPECT_LE(MaxDepth(strategy), 4u);
+  EXPECT_TRUE(ParenthesesPairUp(strategy));
   EXPECT_GE(CountOf(strategy, '"'), 2u);
   EXPECT_EQ(CountOf(strategy, '"') % 2, 0u);
 
@@ -60,6 +87,16 @@
   // Operators in more than one letter case.
   EXPECT_NE(strategy.find(" OR "), std::string::npos);
   EXPECT_NE(strategy.find(" or "), std::string::npos);
+}
+
+constexpr size_t kSizes[] = {size_t{4} << 10, size_t{64} << 10, size_t{1} << 20};
+
+// Room enough for a small group of two words, the largest piece by which any
+// shape but the realistic one grows.
+constexpr size_t kSmallPiece = 32;
+
+std::string Label(Shape shape, size_t units) {
+  return std::string(kShapes[static_cast<size_t>(shape)].name) + " at " + std::to_string(units);
 }
 
 // Which groups the engine should convert (the rest dissolve) and how many
@@ -84,28 +121,107 @@
     {Shape::kSpaceAndNotRuns, Converted::kEveryGroupAndTop, 0},
 };
 
-TEST(ShapeTest, EveryShapeIsCovered) { EXPECT_EQ(std::size(kPathCases), kShapes.size()); }
+TEST(ShapeTest, EveryShapeIsCovered) {
+  ASSERT_EQ(std::size(kPathCases), kShapes.size());
+  for (size_t i = 0; i < kShapes.size(); ++i) {
+    // Label finds a shape's name by its enum value.
+    EXPECT_EQ(static_cast<size_t>(kShapes[i].shape), i);
+    EXPECT_EQ(static_cast<size_t>(kPathCases[i].shape), i);
+  }
+}
 
 TEST(ShapeTest, FillsTheRequestedSizeDeterministically) {
   for (const ShapeInfo& info : kShapes) {
-    for (const size_t units : {size_t{4} << 10, size_t{64} << 10, size_t{1} << 20}) {
-      SCOPED_TRACE(std::string(info.name) + " at " + std::to_string(units));
+    for (const size_t units : kSizes) {
+      SCOPED_TRACE(Label(info.shape, units));
       const std::string text = MakeShape(info.shape, units);
       EXPECT_LE(text.size(), units);
       // Shapes grow by whole pieces, so at most one piece's room stays unused:
       // a strategy, or a small group of two words.
-      const size_t slack = info.shape == Shape::kRealistic ? RealisticStrategy().size() : 32;
+      const size_t slack =
+          info.shape == Shape::kRealistic ? RealisticStrategy().size() : kSmallPiece;
       EXPECT_GE(text.size() + slack, units);
       EXPECT_EQ(text.find('\n'), std::string::npos);  // one line for the tool
+      // ASCII, so the size is the same in UTF-16 units and in UTF-8 bytes.
+      EXPECT_TRUE(
+          std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }));
       EXPECT_EQ(text, MakeShape(info.shape, units));
     }
   }
 }
 
+TEST(ShapeTest, HasTheStructureItIsNamedFor) {
+  const std::string strategy = RealisticStrategy();
+  for (const ShapeInfo& info : kShapes) {
+    for (const size_t units : kSizes) {
+      SCOPED_TRACE(Label(info.shape, units));
+      const std::string text = MakeShape(info.shape, units);
+      ASSERT_FALSE(text.empty());
+      EXPECT_TRUE(ParenthesesPairUp(text));
+      const size_t groups = CountOf(text, '(');
+      const size_t depth = MaxDepth(text);
+      const size_t quotes = CountOf(text, '"');
+      const size_t spaces = CountOf(text, ' ');
+      // The fewest groups or spaces that count as many in a text this long.
+      const size_t many = text.size() / kSmallPiece;
+      switch (info.shape) {
+        case Shape::kRealistic:
+          EXPECT_GT(groups, 0u);
+          EXPECT_EQ(groups % CountOf(strategy, '('), 0u);
+          EXPECT_EQ(depth, MaxDepth(strategy));
+          EXPECT_GT(quotes, 0u);
+          EXPECT_EQ(quotes % 2, 0u);
+          break;
+        case Shape::kFlatGroup:
+          EXPECT_EQ(groups, 1u);
+          EXPECT_EQ(text.front(), '(');
+          EXPECT_EQ(text.back(), ')');
+          EXPECT_GE(spaces, many);
+          EXPECT_EQ(quotes, 0u);
+          break;
+        case Shape::kSideBySide:
+          EXPECT_EQ(depth, 1u);
+          EXPECT_GE(groups, many);
+          EXPECT_EQ(quotes, 0u);
+          break;
+        case Shape::kNestedConverted:
+          EXPECT_EQ(depth, groups);
+          EXPECT_GE(groups, many);
+          EXPECT_EQ(quotes, 0u);
+          break;
+        case Shape::kDissolvedChain:
+          EXPECT_GE(groups, many);
+          EXPECT_EQ(text, DissolvedChain(groups));
+          break;
+        case Shape::kLongPhrase:
+          EXPECT_EQ(groups, 0u);
+          EXPECT_EQ(quotes, 2u);
+          EXPECT_EQ(text.front(), '"');
+          EXPECT_EQ(text.back(), '"');
+          EXPECT_GE(spaces, many);
+          break;
+        case Shape::kUnclosedQuote:
+          EXPECT_EQ(groups, 0u);
+          EXPECT_EQ(quotes, 1u);
+          EXPECT_EQ(text.front(), '"');
+          EXPECT_GE(spaces, many);
+          break;
+        case Shape::kSpaceAndNotRuns:
+          EXPECT_EQ(groups, 0u);
+          EXPECT_EQ(quotes, 0u);
+          EXPECT_GE(LongestRun(text, " "), 64u);
+          EXPECT_GE(LongestRun(text, "and not "), 64u);
+          break;
+      }
+    }
+  }
+}
+
 TEST(ShapeTest, TakesTheIntendedEnginePath) {
+  const size_t units = size_t{64} << 10;
   for (const PathCase& path : kPathCases) {
-    const std::string text = MakeShape(path.shape, size_t{64} << 10);
-    SCOPED_TRACE(std::string(kShapes[static_cast<size_t>(path.shape)].name));
+    const std::string text = MakeShape(path.shape, units);
+    SCOPED_TRACE(Label(path.shape, units));
     const size_t groups = CountOf(text, '(');
     size_t expected_rows = 0;
     if (path.converted == Converted::kEveryGroup) expected_rows = groups;
@@ -120,6 +236,7 @@
   const std::string chain = DissolvedChain(10'000);
   EXPECT_EQ(chain.size(), 20'001u);
   EXPECT_EQ(MaxDepth(chain), 10'000u);
+  EXPECT_EQ(chain, std::string(10'000, '(') + "a" + std::string(10'000, ')'));
   EXPECT_EQ(Convert(chain).rows, 0u);
 }
 
